The combat benchmark times only frames of a fight that is already under way. Enemies are created during the untimed setup, so the cost of a wave joining a running battle is never measured, although a whole group being created and started within one frame is a likely place for a visible hitch. Add a benchmark, `WaveArrival`, that times the frame in which a wave arrives, for several battle and wave sizes. The standing battle should be the same size for every measured wave. `BattleFrame` must keep its name, arguments, setup and counters, so its earlier numbers stay comparable.

`BattleFrame` does everything in one function. It registers the component types, makes an `Engine`, builds the field, spawns warriors and then enemies, runs 300 frames to get into the fight, and only then enters the timed loop, where each iteration calls `FightFrame`. Everything that happens when an enemy appears lies before that loop, so no number from this benchmark says anything about it.

That gap matters because arrival is a different kind of work from a steady frame. Each enemy is copied from the `Enemy` template, started with `StartEnemy(0)` and handed to `EnemySpawned`, and its components then go through their first frame. In play this comes in groups, so it lands as a spike on one frame. A regression in template copying or in first-frame work would leave `BattleFrame` unchanged and still be felt by the player.

The new measurement needs the same field, the same warriors and the same way of placing enemies. Copying that setup into a second function would be the quickest route, but the two fields would drift apart as soon as somebody tuned one of them. I therefore turn the front part of `BattleFrame` into `BuildField`, which returns the `GameManager`, and the enemy loop into `SpawnEnemies`. Both benchmarks are then short functions on top of these two. The scene and the engine are reachable from the game manager through `scene()` and `engine()`, so `SpawnEnemies` needs only the manager and the places to fill.

Registration stays in the benchmark functions, ahead of the `Engine`. Asset kinds are added to asset libraries made after the registration, so the order of those three statements is significant. A fixture struct with the engine as a member would construct the engine before its constructor body ran, and it would need a trick to register first. Free functions that take an existing `Engine` avoid that, and they also match how `StockLayerMatrix` and `FightFrame` are written.

The crowd size needs care. Today `maxAgents` is `enemies + warriors + 16`, which suits a fixed population. With a wave on top, the field must be sized for the largest number of enemies present at once, so the parameter of `BuildField` is `maxEnemies`. `BattleFrame` passes its own enemy count and gets what it has now: 50 enemies and 10 warriors give 76 agents. A wave of 50 joining 200 enemies and 10 warriors passes 250 and gets 276. If only the standing 200 were passed, the limit would be 226, and part of the wave would find the crowd full and stand without an agent, which would make the arrival look cheaper than it is.

`SpawnEnemies` takes the first place number as well as a count, because a wave should not start on the places the standing enemies started from. Places are laid out 40 to a row, two units apart in depth, starting at depth 30. `BattleFrame` asks for places from 0 on, which yields exactly the positions it uses today. With 200 standing enemies, the first of a wave of 50 has number 200 and appears at x -60 and depth 40, and the last has number 249 and appears in the next row at depth 42. Both are behind the starting rows of the standing army.

The timed part is `ArrivalFrame`: spawn the wave, then run one engine frame. I include that frame because spawning alone would miss the first-frame hooks and the first look each newcomer takes at the battle. It is marked noinline for the same reason as `FightFrame`, so that instruction counts can be limited to the timed work. The frame that clears a wave away calls `engine.Frame` directly and so stays out of such a count.

After each measured wave the battle has to return to its standing size, otherwise the tenth wave would meet a much bigger army than the first. With timing paused, I take enemies from the back of `EnemiesList`, call `RemoveEnemy` for each and destroy its object. The roster is kept in order of arrival and a new enemy joins at the end, so the last `wave` entries are exactly the newcomers. Destruction takes effect at the end of a step, so one untimed frame follows before timing resumes.

I considered building a fresh battle for every iteration instead. That would give each wave an identical starting state, but it would repeat the whole setup and the 300 warm-up frames for every sample, which makes collecting many samples very slow. Pausing the timer has a small cost of its own, but one pause per iteration should be minor next to a frame that creates a whole wave.

The standing army must not shrink through combat either. The tuning already gives type 0 enemies and warriors 1000000 hit points and the barriers the same, and `BuildField` keeps those values, so the assumption that nobody dies carries over. To make it checkable, the new benchmark reports the roster size after the run as a counter named `enemies`. It should equal the first argument; any other value means the clean-up or the assumption has broken.

One detail should be checked when reading the numbers. The engine accumulates time for its physics steps, so some frames probably contain no physics step. Since every iteration runs two frames, the timed one may meet such frames more or less often than average. That affects absolute values a little, but it should affect two builds with the same arguments alike, and comparing builds is what the benchmark is for.

For `BattleFrame` the order of work stays the same: field, warriors, enemies from place 0, 300 frames, then the timed loop. Its arguments, its items per second and its `bullets` counter are unchanged. What somebody running the binary will notice is three more rows, for waves of 10, 50 and 100 enemies, whose items per second count arriving enemies rather than all units. There is no separate test to write; a run should show `enemies` at 50, 200 and 400 on those rows.

@@ -35,15 +35,10 @@
 // the timed frames alone (see bench/README.md).
 [[gnu::noinline]] void FightFrame(Engine& engine) { engine.Frame(1.0f / 60); }
 
-// A big fight, whole frames: every enemy's checker picks among the warriors and barriers, every
-// warrior's checker among all the enemies, each frame anew; bullets fly and hit. Nobody dies,
-// so the load stays the same for the whole run. Arguments: enemies, warriors.
-void BattleFrame(benchmark::State& state) {
-    const int enemies = static_cast<int>(state.range(0));
-    const int warriors = static_cast<int>(state.range(1));
-    RegisterPlatformComponents();
-    RegisterGameComponents();
-    Engine engine(BD_ASSET_DIR, Services{});
+// A new scene with the field of a fight: the game manager, walkable ground, three standing
+// barriers and the warriors behind them. The tuning gives everyone hit points for the whole
+// run. `maxEnemies` is the most enemies that will be there at once.
+GameManager& BuildField(Engine& engine, int maxEnemies, int warriors) {
     Scene& scene = engine.NewScene("bench");
     SceneObject& game = scene.CreateObject("Game");
     GameManager& gm = game.Add<GameManager>();
@@ -51,7 +46,7 @@
     gm.enemyHPs = {1000000, 1, 1};
     gm.warriorHPs = {1000000, 1, 1};
     gm.barriersHP = 1000000;
-    game.Add<NavigationSettings>().maxAgents = enemies + warriors + 16;
+    game.Add<NavigationSettings>().maxAgents = maxEnemies + warriors + 16;
     StockLayerMatrix(scene);
     SceneObject& ground = scene.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
@@ -70,7 +65,7 @@
     engine.Frame(1.0f / 60);
     for (int i = 0; i < 3; ++i) BarrierManager::Instance->AddBarrier();
 
-    // Warriors hold a block behind the barriers, enemies come from a block in front of them.
+    // Warriors hold a block behind the barriers.
     auto soldier = engine.assets().Get<Template>("SoldierBoy");
     const int warriorRow = std::min(warriors, 20);
     for (int i = 0; i < warriors; ++i) {
@@ -80,15 +75,36 @@
         w.StartMe(0, at);
         gm.WarriorsList.emplace_back(&w);
     }
-    auto enemy = engine.assets().Get<Template>("Enemy");
+    return gm;
+}
+
+// Enemies come from a block in front of the barriers: `count` of them, on its places from
+// number `first` on.
+void SpawnEnemies(GameManager& gm, int first, int count) {
+    Scene& scene = gm.scene();
+    auto enemy = gm.engine().assets().Get<Template>("Enemy");
     constexpr int kEnemyRow = 40;
-    for (int i = 0; i < enemies; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const Vec3 at{-60.0f + 120.0f * static_cast<float>(i % kEnemyRow) / (kEnemyRow - 1), 0,
                       30.0f + 2.0f * static_cast<float>(i / kEnemyRow)};
         auto& e = *scene.Instantiate(*enemy, at, Quat{1, 0, 0, 0}).Get<Enemy>();
         e.StartEnemy(0);
         gm.EnemySpawned(e);
     }
+}
+
+// A big fight, whole frames: every enemy's checker picks among the warriors and barriers, every
+// warrior's checker among all the enemies, each frame anew; bullets fly and hit. Nobody dies,
+// so the load stays the same for the whole run. Arguments: enemies, warriors.
+void BattleFrame(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    const int warriors = static_cast<int>(state.range(1));
+    RegisterPlatformComponents();
+    RegisterGameComponents();
+    Engine engine(BD_ASSET_DIR, Services{});
+    GameManager& gm = BuildField(engine, enemies, warriors);
+    const Scene& scene = gm.scene();
+    SpawnEnemies(gm, 0, enemies);
     // Into the fight: in range, shooting.
     for (int i = 0; i < 300; ++i) engine.Frame(1.0f / 60);
     for (auto _ : state) FightFrame(engine);
@@ -103,4 +119,43 @@
     ->Args({1000, 200})
     ->Unit(benchmark::kMillisecond);
 
+// The frame a wave arrives in: its enemies are made and started, then get their first frame.
+// A function of its own for the same reason as FightFrame.
+[[gnu::noinline]] void ArrivalFrame(GameManager& gm, int first, int count) {
+    SpawnEnemies(gm, first, count);
+    gm.engine().Frame(1.0f / 60);
+}
+
+// A wave joins a running fight. Each wave is taken away again untimed, so the next one meets a
+// fight of the same size. Arguments: enemies already fighting, warriors, enemies in the wave.
+void WaveArrival(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    const int warriors = static_cast<int>(state.range(1));
+    const int wave = static_cast<int>(state.range(2));
+    RegisterPlatformComponents();
+    RegisterGameComponents();
+    Engine engine(BD_ASSET_DIR, Services{});
+    GameManager& gm = BuildField(engine, enemies + wave, warriors);
+    SpawnEnemies(gm, 0, enemies);
+    for (int i = 0; i < 300; ++i) engine.Frame(1.0f / 60);
+    for (auto _ : state) {
+        ArrivalFrame(gm, enemies, wave);
+        state.PauseTiming();
+        for (int i = 0; i < wave; ++i) {
+            Enemy& e = *gm.EnemiesList.back().get();  // the latest arrivals stand last
+            gm.RemoveEnemy(e);
+            gm.scene().Destroy(e.object());
+        }
+        engine.Frame(1.0f / 60);  // destruction happens within this frame
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * wave);
+    state.counters["enemies"] = static_cast<double>(gm.EnemiesList.size());
+}
+BENCHMARK(WaveArrival)
+    ->Args({50, 10, 10})
+    ->Args({200, 10, 50})
+    ->Args({400, 10, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
